adapter-probe refuses --file with any command but download, yet it silently ignores other misplaced options. "live --seconds 10 --out FILE" is accepted although live takes --dump, so the user learns too late that the file name meant nothing. A stray --from with live even brings a complaint about --to.

An option that the usage text lists only for other commands should be refused, with a message naming the option and where it belongs. For config, --out goes with get and --in with set. The usage text should state the rule and show both config forms separately. Correct command lines must keep working.

The parser works in two passes. The first stores each value and notes which options were given, and the second checks what depends on the command. The opening comment names three such checks: required options, the config action and the order of the time span. Nothing in that list covers an option that is valid in itself but has no meaning for the chosen command. The one exception is --file, which is refused with "--file belongs to download" unless the command is download.

So the cause is a missing rule rather than a wrong one. Take a command line with a complete login and "live --seconds 10 --out clip.bin". Under the present lines --file is absent, the command is not config, and --from is not given, so the parse returns true with out set to "clip.bin" and dump empty. The usage text gives live only --dump, so live most likely never looks at out. The user waits ten seconds and then finds no file.

The time span shows the same gap from another side. With "live --seconds 10 --from 100", the last check sees that --from is given, compares to, still 0, with 100, and answers "--to must lie after --from". That sends the user the wrong way, because adding "--to 200" makes the parse succeed even though live takes no span. With "--to 200" alone the check is skipped altogether, since its guard looks only at --from.

I want one rule that covers all these cases, so I describe ownership as data: a list of options, each with the commands that read it. The alternative is to repeat the --file condition for every option. That would mean fifteen more blocks of the same shape, each with its own message, and it would be easy to forget one when an option gains a command. A table can be compared with ProbeUsage() line by line, and the message can be built from the same owners, so the two cannot drift apart.

Config needs a finer key than the command name. Reading a configuration can write it to --out, while setting one takes its input from --in. The table therefore uses "config get" and "config set" as owners where the action matters, and plain "config" for --code and --channel, which both actions take. The lookup tries the command alone and then the command joined with its action. For commands without an action the joined form ends in a space and matches no entry, so they need no special case.

This lookup has to come after the check that config has an action. Otherwise "config --in FILE" with no action would be told that --in belongs to config set, when the real problem is that neither get nor set was given. The --file check stays separate and in its earlier place, because no config action takes --file and it can be refused before the action is known. Its condition and its message stay exactly as they are, and the new messages follow the same wording.

With the new lines, the first example returns false with "--out belongs to download, config get". A complete "config get --code 3 --in new.bin" gives "--in belongs to config set". "live --seconds 10 --from 100" now gives "--from belongs to records, playback, download", which names the real mistake. main.cpp prints the error followed by ProbeUsage(), so the user sees the right form directly below the message.

Several misplaced options can appear at once. The set of given options has no useful iteration order, so I walk the table instead, which makes the reported option predictable. For "live --in a --out b" the message names --out, because it stands before --in in the table, whatever the order on the command line. The common options, --adapter, --sdk-id and the login, are not in the table at all. That matters for search, which needs only --adapter but should go on tolerating an address and a password, for instance when someone swaps the command in a saved command line.

Two texts need to follow. The usage line for config currently merges get and set and offers "[--out FILE | --in FILE]", which does not say which file goes with which action, so I split it in two and add a sentence stating the rule. The comment above the span check says that a --from without --to ends there. That stops being the explanation once misplaced span options are refused earlier, because the commands that do take a span should already have been asked for both options. The comparison itself does not change.

Tests should pin the exact messages for --out with live, --in with config get, --out with config set, and a lone --to with live. They should also parse each usage line with all its optional parts and expect true, since a wrong table entry would break a correct command line. A case with search plus login options protects the common options, and one with records and --to equal to --from keeps "--to must lie after --from" reachable.

@@ -1,13 +1,14 @@
 /*
  * Turns the command line into a ProbeOptions in two passes. The first walks the arguments, stores
  * each value and checks its own range, and notes which options were given. The second checks what
- * depends on the command: required options, the config action and the order of the time span. The
- * first problem found stops the parse with a message, and the options may then be partly filled,
- * so a caller should use them only after a true result.
+ * depends on the command: required options, the config action, options that belong to other
+ * commands and the order of the time span. The first problem found stops the parse with a message,
+ * and the options may then be partly filled, so a caller should use them only after a true result.
  */
 #include "probeoptions.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
@@ -44,6 +45,36 @@
   static const QSet<QString> kCommands = {"live",    "ptz",      "talk",     "search",
                                           "records", "playback", "download", "config"};
   return kCommands;
+}
+
+// An option that not every command reads, with the commands that read it. "config get" and
+// "config set" name one action; plain "config" stands for both.
+struct OwnedOption {
+  QString name;
+  QStringList owners;
+};
+
+// Must agree with ProbeUsage(). Left out are the options that stand before the command there, which
+// any command accepts, and --file, which ParseProbeOptions() checks by itself.
+const QList<OwnedOption> &ownedOptions() {
+  static const QList<OwnedOption> kOptions = {
+      {"--channel", {"live", "ptz", "records", "playback", "download", "config"}},
+      {"--stream", {"live"}},
+      {"--seconds", {"live", "talk", "search"}},
+      {"--dump", {"live", "playback"}},
+      {"--command", {"ptz"}},
+      {"--value", {"ptz"}},
+      {"--route", {"ptz"}},
+      {"--dwell", {"ptz"}},
+      {"--stop", {"ptz"}},
+      {"--from", {"records", "playback", "download"}},
+      {"--to", {"records", "playback", "download"}},
+      {"--max", {"records"}},
+      {"--out", {"download", "config get"}},
+      {"--in", {"config set"}},
+      {"--code", {"config"}},
+  };
+  return kOptions;
 }
 
 }  // namespace
@@ -59,7 +90,9 @@
          "  playback --channel C --from T --to T [--dump FILE]\n"
          "  download --channel C --from T --to T --out FILE [--file]\n"
          "           (--file: the first recording of the span, downloaded by file)\n"
-         "  config get|set --code N --channel C [--out FILE | --in FILE]\n"
+         "  config get --code N --channel C [--out FILE]\n"
+         "  config set --code N --channel C --in FILE\n"
+         "An option listed only for other commands is refused.\n"
          "T: YYYY-MM-DDTHH:MM:SS (local time) or seconds since 1970.\n";
 }
 
@@ -183,6 +216,8 @@
       return false;
     }
   }
+  // Checked apart from ownedOptions(): no config action takes --file, so it can be refused before
+  // the action is known.
   if (o->byFile && o->command != "download") {
     *error = "--file belongs to download";
     return false;
@@ -191,8 +226,17 @@
     *error = "config needs get or set";
     return false;
   }
-  // Without this guard, commands that take no span would fail, since both times are 0. A --from
-  // without --to also ends here, as to is still 0.
+  // Refused, as nothing else would tell the user that "live --out FILE" has no use for the file.
+  // With several such options, the first one in the order of the table is named.
+  const QString withAction = o->command + " " + o->action;
+  for (const OwnedOption &option : ownedOptions()) {
+    if (!given.contains(option.name)) continue;
+    if (option.owners.contains(o->command) || option.owners.contains(withAction)) continue;
+    *error = QString("%1 belongs to %2").arg(option.name, option.owners.join(", "));
+    return false;
+  }
+  // Without this guard, commands that take no span would fail, since both times are 0. Where --from
+  // is given, --to is too: the commands that take a span require both.
   if (given.contains("--from") && o->to <= o->from) {
     *error = "--to must lie after --from";
     return false;
